The boxed-text check in BoxedKindsBehaveAsValues only expects field_values_equal to return false, so a comparison that never matches texts would pass. The test should also show that untouched copies compare equal, for Text and for CountedString, whose text is boxed too.

The test copies a field::Text holding "convex", writes "concave" into the copy, confirms that the original still reads "convex", and finally expects field_values_equal to return false. That last check is meant to show that the write made the two values differ. However, nothing establishes that they compared equal before the write, so the false result cannot be attributed to it.

The weakness matters because Text keeps its string in a Box, and a deep copy therefore has a different address from its source. Suppose field_values_equal compared those addresses instead of the strings. For "convex" against "concave" it would return false, and the present test would pass. It would also return false for "convex" against its untouched copy "convex", which is wrong, and the present lines never ask that question. Asking it before the write makes such a comparison fail, while a comparison by content returns true first and false afterwards.

CountedString has the same exposure, since it also holds its text in a Box, and these lines do not exercise it. I give it the same sequence: copy a value with text "convex" and count 6, expect equality, write "concave" into the copy, then check that the original is unchanged and that the two differ. The count stays 6 on both sides, so only the text can account for the difference. I could compare the structs with their own operator== instead, but the function under test here is field_values_equal, and its declaration promises that texts are compared byte for byte. That promise is also why I expect the new checks to hold with the program as it stands.

The existing checks all stay, in the same order. The comment above the Text values has to mention the comparison by content as well as the deep copy, and the summary at the top of the file should list texts beside boxed kinds. Only test code is affected, so callers notice nothing.

@@ -4,8 +4,8 @@
  * position as its index. Second, every reference it exposes, attribute included, is -1 or below
  * the entity count. Third, every source span and every diagnostic target is valid. When several
  * checks fail, the first failing entity in table order decides the error. The file also pins the
- * order of entity_references, the error texts, slot size bounds, deep copying of boxed kinds, and
- * AuthoringError's text.
+ * order of entity_references, the error texts, slot size bounds, deep copying of boxed kinds and
+ * texts, and AuthoringError's text.
  */
 #include "solid/sab/sab_model.hpp"
 
@@ -184,13 +184,24 @@
     EXPECT_EQ(visit_kind([](const auto& k) { return sizeof(k); }, original.kind), sizeof(ConeSurface));
     EXPECT_EQ(entity_references(original), (std::vector<std::int64_t>{-1, 3}));
 
-    // Text is reached through a pointer, yet copying it is deep: changing the copy's value leaves
-    // the original unchanged, and the two then differ.
+    // Text is reached through a pointer, yet copying it is deep and comparing it goes by content: an
+    // untouched copy is equal, and changing the copy's value leaves the original unchanged, so that
+    // the two then differ.
     field::Text text{"convex"};
     field::Text text_copy = text;
+    EXPECT_TRUE(field_values_equal(std::vector<SabFieldValue>{text}, std::vector<SabFieldValue>{text_copy}));
     *text_copy.value = "concave";
     EXPECT_EQ(*text.value, "convex");
     EXPECT_FALSE(field_values_equal(std::vector<SabFieldValue>{text}, std::vector<SabFieldValue>{text_copy}));
+
+    // A counted string boxes its text too. The counts stay equal, so only the text can make the
+    // difference.
+    field::CountedString counted{"convex", 6};
+    field::CountedString counted_copy = counted;
+    EXPECT_TRUE(field_values_equal(std::vector<SabFieldValue>{counted}, std::vector<SabFieldValue>{counted_copy}));
+    *counted_copy.text = "concave";
+    EXPECT_EQ(*counted.text, "convex");
+    EXPECT_FALSE(field_values_equal(std::vector<SabFieldValue>{counted}, std::vector<SabFieldValue>{counted_copy}));
 }
 
 TEST(AuthoringError, TextForms) {
